The two tests for a recorder that hits a write error and one that is killed mid-file can pass for the wrong reasons. A writer that crashes near the end is taken for the intended kill, failed writes in that child go unnoticed, and ffprobe's exit status on the repaired file is lost. Neither test compares the recovered video with what was written. These tests should accept only the intended end of the child process, and should check that each recovered video frame has the content, key flag and duration of the frame written at its place.

The two tests that fork a writer are the ones that say what a recording is still worth after a failure, so a false pass in them costs more than elsewhere. Reading them, I find that both judge the child process and the repaired file too loosely.

The clearest fault is in the kill test. The child is meant to write all its frames and then raise SIGKILL, but the parent asserts only WIFSIGNALED. That macro is true for any fatal signal, so a segmentation fault or an abort inside the writer looks the same as the intended kill. The lower bounds on the sample counts catch an early crash, but not one close to the end, because they deliberately allow for a lost batch.

Take a child that dies of SIGSEGV late in the loop and leaves 240 video and 240 audio samples after repair. WIFSIGNALED holds, 240 is at least 250 - 1 - 13 = 236, and 240 is at least 250 - 13 = 237, so the present test passes although the writer crashed. Once WTERMSIG is compared with SIGKILL, the same run stops at that assertion, with signal 11 against 9 on Linux.

The same child also drops the results of MP4V2_MUX_WriteAudio and MP4V2_MUX_WriteVideo. If the writer reports an error in the last half second, the child still reaches raise, and the counts can still be within the allowance. I make the child leave through _exit(1) on the first result that is not MP4MUX_OK. The parent then sees a normal exit, and the existing WIFSIGNALED assertion fails. A null handle needs no branch of its own, since the writers answer it with MP4MUX_ERR_NULL. I use _exit and not a gtest assertion, because a failure recorded in the child would never reach the parent's result, and returning from the body would let the child carry on as a second test runner.

The write-error test has a smaller hole around fork. If fork returns -1, waitpid(-1, ...) finds no child and leaves st at 0, which reads as a normal exit with status 0. Both status assertions pass, and the failure then shows up at MP4Repair, which points at the wrong culprit. Asserting that pid is positive before waiting names the real cause in both tests. Comparing waitpid's result with pid would not be enough, because both are -1 in exactly this case. For a similar reason I assert that the encoder delivered its 100 frames before the fork: with an empty vector the child's loop does nothing, err stays 0, and the child exits 1 as if the muxer had misbehaved.

After the repair, that test stores ffprobe's exit status in rc and then overwrites it with ffmpeg's before anything reads it. A probe that fails without printing anything would go unnoticed. Checking rc directly after the ffprobe call closes that.

The larger gap is content. The write-error test's name promises that the file keeps its whole frames, yet it only asks for more than 5 samples and a file that the tools accept. The kill test only counts. Suppose the repair leaves out the frame at index 30 and still keeps 240 samples: the counts pass today. With a comparison by position, the sample at index 30 holds frame 31's NAL units, and the check fails there and prints the index.

I put that comparison in one function, KeptFrames, which both tests call and which returns the number of video samples. It reads through MP4V2_MUX_ReadVideo and compares with Payload, because parameter sets equal to those of the sample entry are left out of stored samples and put back in front of sync samples on reading. A comparison of raw bytes would trip over that. It also checks the key flag and the duration. A frame is stored when the next one arrives, so every sample that a dead writer leaves behind should last exactly until the following FrameTs, and the held-back last frame should not be there at all.

The function uses EXPECT with explicit early exits, since ASSERT needs a void function and I want the count back. It bounds the loop by the frame vector as well as by the sample count, so a file with too many samples fails the EXPECT_LE without an out-of-range access. In the write-error test only video is written, so the count must equal what MP4Repair returned, and I compare the two. In the kill test the count replaces the direct query of the video track, and the existing lower bounds stay as they are.

Audio stays a count in the kill test. Its frames are all 0xD5, which is also the silence that the muxer fills in for lost frames, so comparing bytes would prove little there. The expectations rest on the documented behaviour of the muxer and the repair, and they should hold with the program as it stands.

@@ -557,9 +557,43 @@
     }
 }
 
+// The number of video samples in a repaired H.264 file, each checked to be
+// the frame written at its place: its NAL units, its key flag, and its
+// duration until the next frame (stamped with FrameTs). 0 for a file that
+// cannot be read.
+uint32_t KeptFrames(const std::string &path, const std::vector<TestFrame> &frames)
+{
+    Mp4MuxHandle r;
+    r.file = MP4Read(path.c_str());
+    EXPECT_NE(r.file, nullptr);
+    if (r.file == nullptr)
+        return 0;
+    r.videoTrack = MP4FindTrackId(r.file, 0, MP4_VIDEO_TRACK_TYPE);
+    const uint32_t kept = MP4GetTrackNumberOfSamples(r.file, r.videoTrack);
+    EXPECT_LE(kept, frames.size());
+    for (uint32_t i = 0; i < kept && i < frames.size(); i++) {
+        uint8_t *buf = nullptr;
+        uint64_t dur = 0;
+        uint8_t key = 9;
+        const int n = MP4V2_MUX_ReadVideo(&r, &buf, &dur, &key, i + 1);
+        EXPECT_GT(n, 0) << i;
+        if (n <= 0)
+            break;
+        EXPECT_EQ(key, frames[i].key ? 1 : 0) << i;
+        EXPECT_EQ(dur, (FrameTs(int(i) + 1) - FrameTs(int(i))) * 1000) << i;
+        EXPECT_EQ(Payload(MP4MUX_VIDEO_H264, buf, size_t(n)),
+                  Payload(MP4MUX_VIDEO_H264, frames[i].data.data(), frames[i].data.size()))
+            << i;
+        free(buf);
+    }
+    MP4Close(r.file);
+    return kept;
+}
+
 TEST_F(Mp4MuxEdges, WriteErrorsAreReportedAndTheFileKeepsItsWholeFrames)
 {
     std::vector<TestFrame> frames = EncodeTestVideo("libx264", 320, 240, 25, 100, 25);
+    ASSERT_EQ(frames.size(), 100u);
     std::string path = Path("/full.mp4");
     pid_t pid = fork();
     if (pid == 0) {
@@ -579,20 +613,23 @@
         _exit(err == MP4MUX_ERR_WRITE && closed == MP4MUX_ERR_WRITE ? 0 : 1);
     }
     int st = 0;
+    ASSERT_GT(pid, 0) << "fork failed";
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
     ASSERT_EQ(WEXITSTATUS(st), 0);
     long n = MP4Repair(path.c_str());
     EXPECT_GT(n, 5);
+    EXPECT_EQ(long(KeptFrames(path, frames)), n); // no audio was written
     int rc = -1;
     EXPECT_EQ(RunCapture("ffprobe -v error " + path + " 2>&1", &rc), "");
+    EXPECT_EQ(rc, 0);
     RunCapture("ffmpeg -v error -xerror -i " + path + " -f null - 2>&1", &rc);
     EXPECT_EQ(rc, 0);
 }
 
 // A recorder killed mid-file, at a low bit rate: the repaired file keeps all
 // but the frame held back for its duration and one write batch (500 ms:
-// 13 frames); the audio all but the batch.
+// 13 frames), each frame as it was written; the audio all but the batch.
 TEST_F(Mp4MuxEdges, AKillLosesOnlyTheLastHalfSecond)
 {
     constexpr int kFrames = 250;
@@ -606,20 +643,25 @@
         Bytes alaw(320, 0xD5);
         for (int i = 0; i < kFrames; i++) {
             Mp4MuxFrame a{alaw.data(), 320, 0, FrameTs(i)};
-            MP4V2_MUX_WriteAudio(h, &a);
+            if (MP4V2_MUX_WriteAudio(h, &a) != MP4MUX_OK)
+                _exit(1);
             Mp4MuxFrame f{frames[size_t(i)].data.data(), int(frames[size_t(i)].data.size()), frames[size_t(i)].key,
                           FrameTs(i)};
-            MP4V2_MUX_WriteVideo(h, &f);
+            if (MP4V2_MUX_WriteVideo(h, &f) != MP4MUX_OK)
+                _exit(1);
         }
         raise(SIGKILL);
     }
     int st = 0;
+    ASSERT_GT(pid, 0) << "fork failed";
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    // Killed as meant: not gone after a failed write, nor crashed in one.
+    ASSERT_TRUE(WIFSIGNALED(st)) << "a write failed";
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
     ASSERT_GT(MP4Repair(path.c_str()), 0);
     MP4FileHandle r = MP4Read(path.c_str());
     ASSERT_NE(r, nullptr);
-    const uint32_t videos = MP4GetTrackNumberOfSamples(r, MP4FindTrackId(r, 0, MP4_VIDEO_TRACK_TYPE));
+    const uint32_t videos = KeptFrames(path, frames);
     const uint32_t audios = MP4GetTrackNumberOfSamples(r, MP4FindTrackId(r, 0, MP4_AUDIO_TRACK_TYPE));
     MP4Close(r);
     EXPECT_GE(videos, uint32_t(kFrames - 1 - 13));
